When a client in the jwtStandardClaims list has neither a JWKS URI nor an issuer, the start-up can only fail, yet that mistake is noticed only when its turn comes. Keys for the clients before it have been requested by then, and if one of those requests fails, the operator sees that error instead and learns of the configuration mistake only on a later start. A client without any key source should be reported before anything is fetched, with the same message and index as today. Complete configurations should start as they do now.

Build walks over config_.clients and does two different jobs in one pass. For each client it decides where the keys come from, and it fetches them straight away through KeySetFromJWKS or KeySetFromOIDCDiscovery. The case of a client with neither jwks_uri nor issuer is the last else of that chain. It is therefore reached only after every earlier client in the list has been fetched successfully.

That order is the cause of the problem. Whether a client names a key source is a fact about the configuration alone, and it is known before any request is sent. The result of a fetch depends on the network and on another server. Because the loop mixes the two, a transient failure at client 0 hides a permanent mistake at client 1. Even when the fetch for client 0 succeeds, it is wasted, since this configuration cannot start.

Take a list of two clients, where client 0 has a jwks_uri whose server refuses connections and client 1 has both fields empty. Today the first iteration gets an error from KeySetFromJWKS and returns it, so the operator reads about a failed key fetch. Once that server is back, the next start fetches the keys of client 0, reaches client 1 and fails with "jwtStandardClaims client 1 does not define JWKS or Issuer". With the check done up front, the first start already returns that second message, and no request goes out for client 0.

I want the check to be a separate pass at the top of Build, before the items vector is filled. The constructor and NewStandardClaims would be even earlier places, but they are the wrong ones. The header documents this error as coming from Build, and NewStandardClaims is called both by the HTTPS set-up and by a test that passes an incomplete configuration. Moving the failure there would change which call fails, whereas keeping it in Build means Start still returns it.

Another option is to keep the single loop, carry on after a failed fetch and report everything at the end. That would hide nothing, but it would change the text of ordinary fetch errors, which the header promises to return unchanged. It would also spend even more time on requests for a configuration that cannot work. A pass that only looks at strings is cheaper and leaves the fetch errors alone.

The check and the loop must agree on what counts as a key source. If each tested the two strings on its own, a later change to one could leave the other behind. So I put the decision into one small function, KeySourceOf, which returns kJWKS when jwks_uri is set, kDiscovery when only issuer is set, and kNone otherwise. CheckKeySources looks for kNone, and the loop asks the same function whether to take the JWKS branch. The rule that jwks_uri wins when both are set moves to that function as a comment, because that is where it is now decided.

After the check, the loop has only two cases left, so its last else has no purpose and the discovery branch becomes the plain else. I say in a comment why the issuer is known to be set there, so that nobody reads the missing test as an oversight. Apart from picking the client, the index i served only the error message, so the loop can run directly over the clients, while the new pass keeps an index and formats it with the same cast to int64_t.

Some cases must stay as they are. A client with a jwks_uri and an empty issuer does have a key source, so it passes the check, and Build still succeeds for it. The existing comment already says that its validator then refuses each token, and I keep that remark beside the branch. An empty client list also passes, because the new pass has nothing to look at. If several clients lack a source, the one with the lowest index is reported, as the present loop would do when the fetches before it succeed.

There is one further effect on a start that fails this way. WatchKeySet is no longer called for the clients before the incomplete one, because the loop does not run. According to the base class, a failed Start leaves the authenticator not ready for good, so its readiness check reports "not ready" in either case, and the difference should not be noticeable there.

A test should use the two-client list from above with an HTTP client that counts its requests. It should expect the message with index 1 and a count of zero, once with an answering server for client 0 and once with a failing one. The failing case gives a different error today, and the answering case gives the same error but a count above zero. A third case with a jwks_uri and an empty issuer should show that Build still accepts that client.

@@ -1,5 +1,6 @@
 /*
- * Authenticates tokens against a list of configured clients. Build turns each client into a
+ * Authenticates tokens against a list of configured clients. Build first checks that each client
+ * names a source for its keys, before any key is fetched. It then turns each client into a
  * KeySetValidator paired with a copy of its settings, and any client that cannot be built fails
  * the whole start. Validate runs the token past all of them, gets back the settings of those that
  * accepted it, and merges their policies into one Authorizer. The token's claims are passed along
@@ -16,29 +17,59 @@
 
 namespace morwick::auth {
 
+namespace {
+
+// Where the verification keys of a client come from.
+enum class KeySource {
+  kNone,       // the client defines neither jwks_uri nor issuer
+  kJWKS,       // the key set at jwks_uri
+  kDiscovery,  // OIDC discovery of issuer
+};
+
+// jwks_uri wins when both are set.
+KeySource KeySourceOf(const config::JWTClient& client) {
+  if (!client.jwks_uri.empty()) return KeySource::kJWKS;
+  if (!client.issuer.empty()) return KeySource::kDiscovery;
+  return KeySource::kNone;
+}
+
+// Fails for the first client without a key source. It looks at the settings alone, so that such a
+// mistake is reported whatever the key servers of the other clients answer.
+base::Status CheckKeySources(const std::vector<config::JWTClient>& clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (KeySourceOf(clients[i]) == KeySource::kNone) {
+      return base::Fail("jwtStandardClaims client %d does not define JWKS or Issuer",
+                        static_cast<int64_t>(i));
+    }
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status JWTStandardClaims::Build(const base::Context& ctx) {
+  // Before the loop, because the loop fetches keys: a fetch that fails for one client must not hide
+  // that a later client can never be built.
+  if (auto ok = CheckKeySources(config_.clients); !ok) return base::Fail(ok.error());
   std::vector<ValidateMapItem<config::JWTClient>> items;
-  for (size_t i = 0; i < config_.clients.size(); ++i) {
-    const config::JWTClient& client = config_.clients[i];
+  for (const config::JWTClient& client : config_.clients) {
     auto v = std::make_shared<KeySetValidator>();
-    // jwks_uri wins when both are set, and the issuer is then only a pattern for "iss". If the
-    // issuer is empty here, Build still succeeds, but this client's validator refuses each token
-    // for lack of an issuer restriction.
-    if (!client.jwks_uri.empty()) {
+    // With a jwks_uri the issuer is only a pattern for "iss". If the issuer is empty here, Build
+    // still succeeds, but this client's validator refuses each token for lack of an issuer
+    // restriction.
+    if (KeySourceOf(client) == KeySource::kJWKS) {
       auto key_set = KeySetFromJWKS(ctx, client_, client.jwks_uri, {.clock = clock_});
       if (!key_set) return base::Fail(key_set.error());
       v->key_set = std::move(*key_set);
       v->algorithms.assign(AllAsymmetricAlgorithms().begin(), AllAsymmetricAlgorithms().end());
       v->issuer = client.issuer;
-    } else if (!client.issuer.empty()) {
+    } else {
+      // The issuer is set: CheckKeySources has refused clients that define neither.
       auto discovered = KeySetFromOIDCDiscovery(ctx, client_, client.issuer, {.clock = clock_});
       if (!discovered) return base::Fail(discovered.error());
       v->key_set = std::move(discovered->key_set);
       v->algorithms = std::move(discovered->algorithms);
       v->issuer = std::move(discovered->issuer);
-    } else {
-      return base::Fail("jwtStandardClaims client %d does not define JWKS or Issuer",
-                        static_cast<int64_t>(i));
     }
     // Placed after the branches so that both kinds of key set are watched; the validator keeps its
     // own pointer to the same set.
